When a peer's description has more than one audio stream, the first one alone decides everything. An offer that lists an encrypted or refused stream first, and plain RTP with PCMU or PCMA second, is treated as having nothing in common with us, although we could take the second stream.

Reading a description should settle on the first audio stream we can actually take, and on the first audio stream when there is none. Hold detection, the offer check and negotiation should follow that choice. Negotiation must compare the same stream on both sides. Descriptions with one audio stream must give the results they give today.

`ParseSdpAudio` walks the media list and stops at the first entry whose type is `sdp_media_audio`. Everything it returns, meaning address, port, payload types, `valid` and `onHold`, describes that one entry. The comment above the loop says so directly: later audio streams are ignored.

That is too strict, because the same function also decides that a stream is unusable. `valid` is true only when there is an address and the profile is `sdp_proto_rtp`, and `OffersCommonCodec` additionally rejects port 0. So a first stream with a secure profile, or one that is already refused, makes the whole description look unusable, even if the next `m=audio` line is ordinary G.711.

Take an offer with `m=audio 5000 RTP/SAVP 0 8 101` followed by `m=audio 5002 RTP/AVP 8 0 96`, and a session-level address. Today the parse yields port 5000 with `valid` false, so `OffersCommonCodec` returns false. The SIP endpoint calls that check on an incoming payload, so it probably turns the call away. With the new behaviour the first stream fails the test for a usable stream, the second passes it, the parse yields port 5002 with `valid` true, and `OffersCommonCodec` returns true.

I define a stream we can take exactly as `OffersCommonCodec` does now: valid, a port other than 0, and payload type 0 or 8 in the list. Moving that condition into `CanTake` lets the offer check and the choice of stream share one rule. If they had separate rules, the parse could settle on a stream that the offer check then rejects while a better one stands further down. `OffersCommonCodec` then reduces to asking `CanTake` about the parsed stream.

I considered leaving the loop alone and only relaxing its condition, so that it skips entries whose profile is not plain RTP. That handles the secure stream but not a refused one, and it does not handle a first stream that lists only codecs we lack. It would also lose the position of the chosen stream, which negotiation needs. Reading every audio stream into a vector first and choosing afterwards keeps the Sofia-SIP walk simple and leaves the choice to a small function over our own type.

When no stream qualifies, `PickStream` returns index 0. This matters for compatibility, because a caller that parses a single refused or secure stream still gets that stream's port, payload types and flags as it does now. With one audio stream the index is 0 whether or not the stream qualifies, so the returned `SdpAudio` is the same as before in that case.

A description with no audio at all needs separate care. Today the function still returns `encodings` with "pcmu" under 0 and "pcma" under 8, because those defaults are filled in after the walk. I move them into `NoAudio`, which each stream starts from and which `ParseSdpAudio` returns when the vector is empty. An encoding named by an rtpmap is assigned over the default, so filling the defaults first gives the same map as filling the gaps last.

`NegotiateMedia` is the part that needs the most thought. Parsing both descriptions and letting each side choose alone could pair our first stream with the peer's second. An answer lists the offer's media in the offer's order, so the position among the audio streams identifies the pair. For that reason `ReadAudioStreams` keeps refused and secure audio streams in the vector instead of dropping them, because dropping them on one side would shift the positions.

So I choose from our own final description first, since it records what we accepted, and I use the same index in the peer's description when both have the same number of audio streams. Suppose our answer to the offer above has port 0 on a first secure stream and `m=audio 4000 RTP/AVP 0 8 101` second. Our index is 1, and the peer's stream 1 is the one on port 5002. The payload type comes out as 0, because our order decides. If 96 and 101 are mapped to telephone-event, we send events with 96 and expect them with 101. Today the same pair returns false, because neither first stream is valid.

The counts can differ, for example when our side is the plain one-stream text that `MakeSdp` writes and the peer lists two streams. An index from one side then means nothing on the other, so each description uses its own choice. I prefer this to refusing, because the peer's usable stream is still clear, and the codec comparison that follows still has to succeed.

The existing checks after the choice stay in place. Both sides must be valid and the peer's port must not be 0. I do not add a check of our own port there, because a single local stream on port 0 passes that condition today and there is no need to change its result. The empty-vector test comes before any indexing, so an empty local description still makes `NegotiateMedia` return false.

Hold detection needs no new code, because `SdpOnHold` reads whatever `ParseSdpAudio` returns. Its meaning does shift for several streams: if the first stream is secure and the second is a takeable one marked sendonly, the call now counts as held, whereas today `valid` is false and the answer is false. A takeable stream on 0.0.0.0 still qualifies, since its address is not empty, so the old form of hold keeps working. I note this above `SdpOnHold`.

Lifetimes stay safe. Each `SdpAudio` owns its strings and goes into the vector by copy before the parser is freed and the home is released, so nothing in the result points into Sofia-SIP's memory. `NegotiateMedia` holds references into the two vectors, and both are locals that live to the end of the function. The signatures of the public functions stay the same, and the helpers sit in an unnamed namespace.

Tests should pin down the secure-then-plain offer for `ParseSdpAudio` and `OffersCommonCodec`, and the same with a refused first stream. They should also cover the paired negotiation with the expected port and payload types, and the case of a one-stream local description against a two-stream remote one. A description whose audio streams are all unusable should still report the first one, and a description without audio should still name the two static types while `valid` is false.

@@ -1,14 +1,16 @@
 /*
  * Turns session descriptions into what the media needs and builds the fixed audio offer this side
- * sends. MakeSdp writes our offer or answer. ParseSdpAudio reads the first audio stream of any
- * description with Sofia-SIP's parser. SdpOnHold, OffersCommonCodec and NegotiateMedia are each
- * built on ParseSdpAudio. NegotiateMedia compares our final description with the peer's to pick
- * the G.711 payload type and the telephone-event types for each direction.
+ * sends. MakeSdp writes our offer or answer. ParseSdpAudio reads a description with Sofia-SIP's
+ * parser and returns the first audio stream this side can take, else the first one. SdpOnHold and
+ * OffersCommonCodec are built on ParseSdpAudio. NegotiateMedia compares the matching streams of
+ * our final description and the peer's to pick the G.711 payload type and the telephone-event
+ * types for each direction.
  */
 #include "voip/sip/Sdp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -51,11 +53,44 @@
     return out.str();
 }
 
-SdpAudio ParseSdpAudio(const std::string& sdp)
+namespace {
+
+// What every stream starts from, and the result when a description has no audio: not valid, but
+// PayloadOf can already name the static types.
+SdpAudio NoAudio()
+{
+    SdpAudio audio;
+    // Static payload types need no rtpmap.
+    audio.encodings[0] = "pcmu";
+    audio.encodings[8] = "pcma";
+    return audio;
+}
+
+bool IsG711(int pt)
+{
+    return pt == 0 || pt == 8;
+}
+
+// Port 0 is a refused stream, so it has nothing to take even when it lists G.711.
+bool CanTake(const SdpAudio& audio)
+{
+    return audio.valid && audio.port != 0 &&
+           std::any_of(audio.payloadTypes.begin(), audio.payloadTypes.end(), IsG711);
+}
+
+// Index of the first stream we can take, or 0 when there is none. streams must not be empty.
+std::size_t PickStream(const std::vector<SdpAudio>& streams)
+{
+    auto it = std::find_if(streams.begin(), streams.end(), CanTake);
+    return it == streams.end() ? 0 : static_cast<std::size_t>(it - streams.begin());
+}
+
+// All audio streams of a description, in m= order.
+std::vector<SdpAudio> ReadAudioStreams(const std::string& sdp)
 {
     // Sofia-SIP's own parser, the one soa reads the same descriptions with. Sanity checks off:
     // a peer's description lacking o= or t= still names its audio.
-    SdpAudio audio;
+    std::vector<SdpAudio> streams;
     su_home_t home[1] = {SU_HOME_INIT(home)};
     // The parser and everything it allocates live in home, which is released at the end of the
     // function. That is why the rtpmap encodings and the address are copied into std::string
@@ -63,12 +98,12 @@
     sdp_parser_t* parser = sdp_parse(home, sdp.data(), static_cast<issize_t>(sdp.size()),
                                      sdp_f_insane | sdp_f_c_missing | sdp_f_anynet);
     const sdp_session_t* session = parser ? sdp_session(parser) : nullptr;
-    const sdp_media_t* media = nullptr;
-    // Only the first m=audio line counts; later audio streams are ignored.
-    for (const sdp_media_t* m = session ? session->sdp_media : nullptr; m && !media; m = m->m_next)
-        if (m->m_type == sdp_media_audio)
-            media = m;
-    if (media) {
+    // Refused and unusable audio streams are kept too, so that an index means the same stream in
+    // an offer and in its answer.
+    for (const sdp_media_t* media = session ? session->sdp_media : nullptr; media; media = media->m_next) {
+        if (media->m_type != sdp_media_audio)
+            continue;
+        SdpAudio audio = NoAudio();
         audio.port = static_cast<int>(media->m_port);
         // The payload type is pushed for every rtpmap, but an encoding is recorded only when the
         // rtpmap names one.
@@ -90,20 +125,25 @@
         audio.valid = !audio.address.empty() && media->m_proto == sdp_proto_rtp;
         // The direction the peer sends in: only sending (or nothing) is a hold, as is the old 0.0.0.0.
         audio.onHold = media->m_mode == sdp_sendonly || media->m_mode == sdp_inactive || audio.address == "0.0.0.0";
+        streams.push_back(audio);
     }
     if (parser)
         sdp_parser_free(parser);
     su_home_deinit(home);
-    // Static payload types need no rtpmap.
-    if (!audio.encodings.count(0))
-        audio.encodings[0] = "pcmu";
-    // These two defaults are added even when no audio stream was found, so PayloadOf("pcmu")
-    // always yields 0 on an unmodified result.
-    if (!audio.encodings.count(8))
-        audio.encodings[8] = "pcma";
-    return audio;
+    return streams;
 }
 
+} // namespace
+
+SdpAudio ParseSdpAudio(const std::string& sdp)
+{
+    const std::vector<SdpAudio> streams = ReadAudioStreams(sdp);
+    if (streams.empty())
+        return NoAudio();
+    return streams[PickStream(streams)];
+}
+
+// Judged by the stream ParseSdpAudio picks; the direction of the other streams does not count.
 bool SdpOnHold(const std::string& sdp)
 {
     SdpAudio audio = ParseSdpAudio(sdp);
@@ -112,30 +152,32 @@
 
 bool OffersCommonCodec(const std::string& remoteSdp)
 {
-    SdpAudio remote = ParseSdpAudio(remoteSdp);
-    // Port 0 is a refused stream, so such an offer has nothing to take even when it lists G.711.
-    if (!remote.valid || remote.port == 0)
-        return false;
-    for (int pt : remote.payloadTypes)
-        if (pt == 0 || pt == 8)
-            return true;
-    return false;
+    return CanTake(ParseSdpAudio(remoteSdp));
 }
 
+// Our final description decides the stream, since it says which of the offered ones we took.
 // Our list decides the order, not the peer's. With our "0 8 101" and the peer's "8 0 96", chosen
 // is 0. The peer's telephone-event type (96) is what we send with, and ours (101) is what we
 // expect back. When our final description lacks telephone-event, we expect the peer's type back
 // instead.
 bool NegotiateMedia(const std::string& localSdp, const std::string& remoteSdp, MediaParams& params)
 {
-    SdpAudio local = ParseSdpAudio(localSdp);
-    SdpAudio remote = ParseSdpAudio(remoteSdp);
+    const std::vector<SdpAudio> locals = ReadAudioStreams(localSdp);
+    const std::vector<SdpAudio> remotes = ReadAudioStreams(remoteSdp);
+    if (locals.empty() || remotes.empty())
+        return false;
+    // An answer lists the offer's streams in the offer's order, so with equal counts one index
+    // fits both sides. With different counts each side's own pick is used.
+    const std::size_t ours = PickStream(locals);
+    const std::size_t theirs = locals.size() == remotes.size() ? ours : PickStream(remotes);
+    const SdpAudio& local = locals[ours];
+    const SdpAudio& remote = remotes[theirs];
     if (!local.valid || !remote.valid || remote.port == 0)
         return false;
     // The first G.711 codec of our final list that the peer also lists.
     int chosen = -1;
     for (int pt : local.payloadTypes)
-        if ((pt == 0 || pt == 8) &&
+        if (IsG711(pt) &&
             std::find(remote.payloadTypes.begin(), remote.payloadTypes.end(), pt) != remote.payloadTypes.end()) {
             chosen = pt;
             break;
